The label sheet benchmark times placing the photos, painting the page view and printing the PDF, but it says nothing about resizing the window. At a new view size the photos have to be scaled to their labels again, and a slowdown there would go unnoticed. The run should also report how long painting takes while the view shrinks and grows, and once it settles, without disturbing the existing figures.

The opening comment lists what the benchmark covers: placing, memory, painting in a page view and a 600 dpi PDF. Window resizing is absent from that list, although the design of `ScaledPictureCache` rests on it. The cache keeps a reduced copy of each picture, at most 1024 pixels on its longest side, so that a new size is made from that copy and not from the whole photo. If that path regressed, for example by going back to the 12-megapixel originals, the current output has no figure dedicated to showing it.

I measure this at the end of the run, after `peak_rss_kb` is printed. Placing it next to the other paint timings looks more natural, but each new size can add scaled pictures to the cache, and that memory would still be held while the PDF is written. `VmHWM` is a high-water mark, so reading it before the resize paints keeps them out of that figure. The cost is that `peak_rss_kb` is no longer the last line. The output consists of key and value lines, so a reader that looks figures up by key is probably unaffected, but a script that takes the last line would need checking.

Each size needs its own image, painter, `DeviceContext` and `PageDevice`, because the device context is constructed with a fixed size. The `paintAt` lambda creates them and starts the clock only around `DrawTemplatePage`, so allocating and filling the image is not counted. It reuses `state` and `source`, as a real view would: the page is laid out again, the selection stays with its label and the pictures come from the same cache.

The view first shrinks in ten steps and then grows in ten steps from `kView`. With a step of 20 by 26 pixels, the first sizes are 20 by 26 smaller and 20 by 26 larger than `kView`, and the last are 200 by 260 smaller and larger. No size occurs twice among these twenty paints. I chose a step of this height because a landscape photo in a wide, low label is probably limited by the label's height, and a step of a few pixels could round to the same picture size and scale nothing. One more paint at the largest size then shows what a redraw costs once the window rests, when the cache should already hold every picture at that size.

Today a run prints `peak_rss_kb` and goes straight on to the optional copy of the PDF. Now it prints three more lines in between: `resize_median_ms`, `resize_max_ms` and `resized_redraw_ms`. With twenty sorted samples, index 10 picks the upper of the two middle values, which is precise enough here. I set no threshold, since timings depend on the machine. What is worth checking by hand is that `resized_redraw_ms` comes out clearly below the median; if it does not, the cache is not keeping the new size.

@@ -1,6 +1,6 @@
 // A label sheet of 30 labels (Avery 5160) holding 30 different 12-megapixel photos: placing
-// them on the sheet, the memory they hold, painting the sheet in a page view and printing
-// it as a 600 dpi PDF.
+// them on the sheet, the memory they hold, painting the sheet in a page view, printing it
+// as a 600 dpi PDF and painting it while the view is resized.
 //   bench_label_sheet generate PROGRAM_FOLDER N   stores N photos of 4000 x 3000 (once)
 //   bench_label_sheet run PROGRAM_FOLDER          prints the figures as "key value" lines
 #include <algorithm>
@@ -128,6 +128,32 @@
   std::printf("pdf_ms %.0f\n", pdfMs);
   std::printf("pdf_bytes %lld\n", QFileInfo(pdf).size());
   std::printf("peak_rss_kb %ld\n", StatusKb("VmHWM:"));
+
+  // The window resized, last so that the figures above do not include it: at every new size
+  // each photo is scaled to its label again, from its reduced copy.
+  const auto paintAt = [&](QSize size) {
+    QImage resized(size, QImage::Format_RGB32);
+    resized.fill(Qt::white);
+    QPainter resizedPainter(&resized);
+    DeviceContext resizedDc(resizedPainter, size);
+    PageDevice resizedDevice;
+    resizedDevice.Target = size;
+    const auto start = Clock::now();
+    DrawTemplatePage(resizedDc, resizedDevice, *sheet, cells, state, source);
+    return Ms(Clock::now() - start);
+  };
+  constexpr int kResizeSteps = 10;
+  const QSize step(20, 26);
+  std::vector<double> resizes;
+  for (int i = 1; i <= kResizeSteps; ++i) resizes.push_back(paintAt(kView - step * i));
+  for (int i = 1; i <= kResizeSteps; ++i) resizes.push_back(paintAt(kView + step * i));
+  // The window at rest: the size just painted once more, which should scale nothing.
+  const double resizedRedraw = paintAt(kView + step * kResizeSteps);
+  std::sort(resizes.begin(), resizes.end());
+  std::printf("resize_median_ms %.1f\n", resizes[resizes.size() / 2]);
+  std::printf("resize_max_ms %.1f\n", resizes.back());
+  std::printf("resized_redraw_ms %.2f\n", resizedRedraw);
+
   if (qEnvironmentVariableIsSet("BENCH_KEEP_PDF"))
     QFile::copy(pdf, qEnvironmentVariable("BENCH_KEEP_PDF"));
   return 0;
